The IP address cell reads an address only when the text has dots in it. An address copied from a memory dump, a register view or a log often comes as one hexadecimal number instead, such as 0xC0A80701, and the cell refuses it, so the user has to convert it by hand.

Please let the cell also take "0x" followed by eight hexadecimal digits, first octet first, in either letter case and with blanks ignored. Text of this form that starts in-place editing should reach the editor as a dotted address. Dotted text must read exactly as it does today.

ParseAddress looks for three dots in the text once it has checked that the text is not empty. The loop returns false as soon as one dot is missing, so text without any dot fails on its first pass. The hexadecimal spelling of an address has no dots, and therefore the parser always refuses it, even when it names a complete address.

The class declaration says that the cell keeps the address in one word with the first octet in the most significant byte. A hexadecimal number written first octet first has the same layout, so its value is the word to store and no byte has to be swapped. I therefore need only a strict reader for this form and a place to call it.

For "0xC0A80701", the present search for '.' gives -1 and ParseAddress returns false. With the new branch the text goes to HexAddress, which checks the prefix and the eight digits and yields 0xC0A80701. The pairs C0, A8, 07 and 01 are 192, 168, 7 and 1, so the address is 192.168.7.1. In the same way, "0x7F000001" changes from a refusal to 127.0.0.1.

The absence of any dot decides which form is read. Such text can never succeed today, so the new branch only touches input that is currently refused. An odd text like "0x0A.0.0.1" still contains dots and stays on the dotted path. There AddressOctet reads "0x0A" in base 10, stops at the x and gives 0, just as it does now. Testing for the prefix first would have changed what happens to that text, so I test for the dot.

I require exactly eight digits. Accepting fewer would be friendlier to numbers printed without leading zeros, but a digit lost while copying would then shift the remaining octets and silently give a different address. With the exact count, "0xA000001" is refused because it has seven digits, while "0x0A000001" reads as 10.0.0.1. I also leave undotted decimal numbers refused, because a bare run of decimal digits is too easily an unfinished or unrelated entry.

The digits need a check of their own before the conversion. std::strtoul stops quietly at the first character that is not part of the number, so "0xC0A8070G" would come back as a shorter number instead of an error. The loop with std::isxdigit rules this out, and the cast to unsigned char keeps characters above 127 valid as its argument. Eight hexadecimal digits always fit a DWORD, so neither a range check nor a clamp is needed. HexAddress writes the result only after its checks pass, so a refused text still leaves the caller's value alone. std::isxdigit also calls for the <cctype> header.

ParseAddress removes blanks before it reaches the new branch, so "0x C0A8 0701" is read like the version without blanks. The prefix is compared without regard to case, and std::isxdigit accepts both cases, which covers "0Xc0a80701" as well. TextSet and CheckTextInput go through ParseAddress, as the comment at the top says, so the cell's setter and its input check pick up the form together. A pasted text goes to TextSet by default, so pasting benefits too.

IsInitialTextValid needs more than the wider parser. It returns true as soon as CheckTextInput accepts the text and leaves the string as it came, so the caller would go on with "0xC0A80701" to start the editing. The editor is the system's address control, which probably understands only dotted text. I therefore rewrite accepted text without dots through AddressFormat, which turns this example into "192.168.7.1" unless a derived class formats addresses differently. Accepted text with dots is returned unchanged, because callers may rely on getting their own string back.

The rewrite depends on ParseAddress succeeding as well, not just on the missing dot. CheckTextInput is virtual, so a derived cell may accept undotted text of its own that ParseAddress does not know. Such text then stays as it is and the function still returns true. The branch for a lone first digit is not affected, since a single character is far too short for the hexadecimal form and still fails the check before it.

Tests should pin down that ParseAddress gives 0xC0A80701 for "0xC0A80701", for a lower-case spelling and for one with blanks. They should also check that seven digits, nine digits, a bare "0x" and a G among the digits are refused, with the output variable untouched. For IsInitialTextValid, one case should expect "192.168.7.1" from the hexadecimal text and another should expect dotted text with blanks to come back unchanged. A case for "0x0A.0.0.1" giving 0.0.0.1 would guard the choice of branch.

@@ -1,7 +1,8 @@
 /*
  * A grid cell that keeps an IPv4 address as one 32-bit number and converts it to and from dotted
  * text. Text given to TextSet, CheckTextInput and IsInitialTextValid goes through ParseAddress,
- * and text for display is built by AddressFormat. Accepted text and applied edits reach the field
+ * which also reads an address written as one hexadecimal number ("0xC0A80701"). Text for display
+ * is built by AddressFormat. Accepted text and applied edits reach the field
  * through PackedValueSet, while Serialize, Empty and Assign write it directly beside their base
  * class calls.
  */
@@ -11,6 +12,7 @@
 #include "ExtGridCellValueEditor.h"
 #include "ExtStartup.h"
 
+#include <cctype>
 #include <cstdlib>
 
 IMPLEMENT_SERIAL(CExtGridCellIPAddress, CExtGridCellEx, VERSIONABLE_SCHEMA | 1)
@@ -26,6 +28,30 @@
     const long n = std::strtol(strText, nullptr, 10);
     return n < 0 ? 0 : (n > 255 ? 255 : (DWORD)n);
 }
+
+// The hexadecimal form of an address: "0x" and two digits for each octet, the first octet first,
+// so "0xC0A80701" reads as 192.168.7.1. The text comes without blanks. dwAddress is written only on
+// success.
+bool HexAddress(const CString& strText, DWORD& dwAddress)
+{
+    const int nPrefixLength = 2;
+    const int nDigitCount = 8;
+    // The digit count is exact: with a digit lost in copying, the others would move to the wrong
+    // octets and give a different address.
+    if (strText.GetLength() != nPrefixLength + nDigitCount)
+        return false;
+    if (strText.Left(nPrefixLength).CompareNoCase("0x") != 0)
+        return false;
+    // strtoul would stop quietly at a character that is no digit, so each one is checked first.
+    for (int i = nPrefixLength; i < strText.GetLength(); ++i)
+    {
+        if (!std::isxdigit((unsigned char)strText[i]))
+            return false;
+    }
+    // Eight digits always fit a DWORD, and base 16 lets strtoul skip the prefix itself.
+    dwAddress = (DWORD)std::strtoul(strText, nullptr, 16);
+    return true;
+}
 } // namespace
 
 CExtGridCellIPAddress::CExtGridCellIPAddress(CExtGridDataProvider* pDataProvider) : CExtGridCellEx(pDataProvider) {}
@@ -48,6 +74,10 @@
     strText.Remove(' ');
     if (strText.IsEmpty())
         return false;
+    // Text without any dot can only be the hexadecimal form. Text with a dot is always read as
+    // dotted, even when an octet in it begins with "0x".
+    if (strText.Find('.') < 0)
+        return HexAddress(strText, dwAddress);
     int arrDots[3] = {-1, -1, -1};
     int nFrom = 0;
     for (int i = 0; i < 3; ++i)
@@ -138,7 +168,15 @@
 bool CExtGridCellIPAddress::IsInitialTextValid(CString& strText) const
 {
     if (CheckTextInput(strText) == S_OK)
+    {
+        // The editing starts with this text, and the address control works with dotted text, so
+        // an address in the hexadecimal form is rewritten. Dotted text stays as it was given, and
+        // so does any other text that only an override of CheckTextInput accepts.
+        DWORD dwAddress = 0;
+        if (strText.Find('.') < 0 && ParseAddress(strText, dwAddress))
+            AddressFormat(strText, dwAddress);
         return true;
+    }
     // A lone first digit of an address starts the editing on the current address with that
     // digit as its first byte.
     if (strText.GetLength() != 1 || strText[0] < '0' || strText[0] > '2')
